The knob's value window always has the same size and position over the slider, so art with a differently shaped knob face cannot place it. Let the art documents set `knob.valueWidth`, `knob.valueHeight` and `knob.valueDrop`, as shares of the slider's size. Art without them must look as it does today.

`resized()` places the value window from three constants: 0.62 of the slider's width, 0.24 of its height, and a downward move of 0.22 of the height from the centre. These suit one style of knob face. If the drawn face has its free space in the middle or near the top, the window covers the wrong part, and the art has no way to say so. `ArtKit` carries the parsed `ArtDocuments`, and `find` already answers dotted paths, so the knob can ask for these numbers without a new interface.

I considered one `[x, y, width, height]` array like the layout rectangles, but prefer three separate numbers. Each falls back alone, so a document can change only the drop and keep the default size. The placement arithmetic also stays as it is, so art that sets none of them gets the same rounded bounds. An absolute rectangle would need its own default, whose rounding could differ by a pixel.

For a 100 by 100 slider area at the origin, the present lines give a window at x 19, y 60, 62 wide and 24 high, whatever the documents contain. With `knob.valueHeight` at 0.3 and `knob.valueDrop` at -0.2, the new lines give x 19, y 15, 62 wide and 30 high. A negative drop moves the window up, so its lower limit is -1, while the width and height start at 0. A value that is not a JSON number, or lies outside its limits, counts as missing.

The kit pointer can be null when the knob is laid out, so the lookup has to return the default then. The values are read at layout time, so a newly set kit takes effect only if `setArt` lays the knob out again; it probably does, but I need to check that. A test should pin the default bounds, the example above, a single overridden value, and the fallback for a text value and for a width of 1.5.

@@ -11,6 +11,19 @@
 namespace
 {
     const char* const knobArtProperty = "qwKnobArt";
+
+    // A share of the slider's size from the art documents; the fallback
+    // unless it is a number from minimum to 1.
+    float getShare (const ArtKit* kit, const juce::String& path, float minimum, float fallback)
+    {
+        const auto value = kit != nullptr ? kit->documents.find (path) : juce::var();
+
+        if (! value.isDouble() && ! value.isInt())
+            return fallback;
+
+        const auto share = (float) value;
+        return share >= minimum && share <= 1.0f ? share : fallback;
+    }
 
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
         attach (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, juce::Slider& slider)
@@ -203,13 +216,15 @@
 
     slider.setBounds (b);
 
-    // Centred over the slider, then moved down by 22 % of its height.
+    // Centred over the slider, then moved down by a share of its height
+    // (up when negative). The art may choose the shares.
     const float w = (float) b.getWidth();
     const float h = (float) b.getHeight();
-    const float windowWidth = 0.62f * w;
-    const float windowHeight = 0.24f * h;
+    const float windowWidth = getShare (kit, "knob.valueWidth", 0.0f, 0.62f) * w;
+    const float windowHeight = getShare (kit, "knob.valueHeight", 0.0f, 0.24f) * h;
+    const float windowDrop = getShare (kit, "knob.valueDrop", -1.0f, 0.22f) * h;
     const float windowX = (float) b.getX() + (w - windowWidth) * 0.5f;
-    const float windowY = (float) b.getY() + (h - windowHeight) * 0.5f + 0.22f * h;
+    const float windowY = (float) b.getY() + (h - windowHeight) * 0.5f + windowDrop;
 
     valueWindow.setBounds (juce::roundToInt (windowX), juce::roundToInt (windowY),
                            juce::roundToInt (windowWidth), juce::roundToInt (windowHeight));
